A child run in the fault suite gets a fixed 120 seconds to finish, so a slow machine or an instrumented build can fail a run that is only slow. Let the environment given to a child run set that limit in whole seconds through CALVEX_CHILD_SECONDS, keeping 120 when it is unset or unusable. Warn about an unusable value, and say when a child was still running at the limit.

runChild starts the child, waits up to 10000 ms for it to start, and then calls p.waitForFinished(120000). That second number is a literal, so the only way to give a slow child more time is to change the source and rebuild. When the wait runs out, *ok becomes false exactly as it does for a crash or a non-zero exit code. Only the child's standard error is logged on failure, and a child that is merely slow may have written nothing there, so the reader cannot tell that the limit was the cause.

I read the limit from env, the QProcessEnvironment that runChild already receives. An extra parameter would change a signature that the fault tests call, and a direct look at the process environment would stop a test from setting the limit for one run alone. The tests pass childEnvironment() or something built from it, which probably starts from the environment of the test program; if so, a variable exported in the shell reaches runChild without any work by the caller. That still has to be checked. The child receives the variable too, which should do no harm. The start limit stays at 10000 ms, because the need here concerns how long the child's work takes.

The value needs care because waitForFinished takes an int of milliseconds. A number of seconds above 2147483 would overflow when multiplied by 1000, and a negative argument would mean waiting without any limit. I therefore accept whole numbers from 1 to std::numeric_limits<int>::max() / 1000. Anything else that is not empty gets a warning that quotes the text and falls back to 120 seconds, since silently ignoring a typing mistake would leave the user wondering why the setting has no effect. An absent or empty value means 120 seconds with no warning.

With CALVEX_CHILD_SECONDS set to 600, the present wait still ends after 120000 ms, so a child that needs 200 seconds fails; with the new limit the wait is 600000 ms and that child can finish. With the value 2m, toInt fails, so the warning appears and the wait is 120000 ms as it is today.

To report an expired limit I check p.state() after the waits. A child that finished or never started is not in the Running state, so Running there means that the wait for its end gave up. This is safer than taking every false result of waitForFinished for a timeout, because that call also returns false for a process that has already ended. The value of *ok is still computed from the same four conditions. A test should pin down that a limit of 1 makes a child that runs longer fail with the new message, and that 0 brings the warning and the limit of 120 seconds.

@@ -14,7 +14,34 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <limits>
+
 namespace calvex::test {
+
+namespace {
+
+// The variable that sets how many seconds a child may run, for slow machines and builds.
+constexpr const char* kSecondsVariable = "CALVEX_CHILD_SECONDS";
+constexpr int kUsualSeconds = 120;
+// The wait for a child takes its milliseconds as an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds a child run in env may take: what the variable says, or the usual limit where it is
+// unset, empty or not a usable number.
+int childSeconds(const QProcessEnvironment& env) {
+    const QString text = env.value(QString::fromLatin1(kSecondsVariable));
+    if (text.isEmpty())
+        return kUsualSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMostSeconds)
+        return seconds;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; using %d", kSecondsVariable,
+             text.toUtf8().constData(), kMostSeconds, kUsualSeconds);
+    return kUsualSeconds;
+}
+
+} // namespace
 
 // Confirms Rename and goes on at every failure.
 Run confirmRename(Fixture& fx) {
@@ -88,8 +115,13 @@
     // with an empty wrapper FAULT_CHILD itself is started.
     all << QStringLiteral(FAULT_CHILD) << args;
     p.start(all.takeFirst(), all);
-    *ok = p.waitForStarted(10000) && p.waitForFinished(120000) &&
+    const int seconds = childSeconds(env);
+    *ok = p.waitForStarted(10000) && p.waitForFinished(seconds * 1000) &&
           p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A child that still runs after the waits has reached its limit.
+    if (p.state() == QProcess::Running)
+        qWarning("child: still running after %d s; %s sets another limit", seconds,
+                 kSecondsVariable);
     // Standard error is logged only on failure; the standard output is still parsed, so a failed
     // child's report is kept.
     if (!*ok)
